The decoders pick register values out of a reply by raw byte position, such as b(12) or b(21), while the module's registers are numbered. Anyone checking system information, measured data or module control has to convert each position back to a register by hand, and the extra measured registers use a third numbering that starts at 1. Make the register decoding read in terms of register numbers within the reply, so that it can be compared directly with a register table. Decoded values, status texts, refresh flags and counts must stay exactly as they are.

The register replies all have the same layout: three leading bytes, then two bytes per register with the high byte first. Reply knows nothing of the register part of this layout and offers only b(k) for the data, which returns one byte by its position in the frame. Every decoder that wants a register therefore repeats the arithmetic 3 + 2 * i and 4 + 2 * i, or carries the result of that arithmetic as a bare number. The code is correct today, but it is hard to check and easy to break.

decodeSystemInfo shows the cost most clearly. For models other than 1, SysMonth comes from r.b(12), SysAddress from r.b(20) and SysAdjAD590 from r.b(21) and r.b(22). To confirm any of these against a register table, I have to subtract 3 or 4 and halve the result. The comment above the function already does this for one field, where it explains that the month is register 4 at b(12). If the comment has to translate the code, the code is using the wrong unit.

The model 1 branch is worse, because two separate fields share one register there. SysBaudByte is r.b(6) and SysSensorByte is r.b(5), which are the low and high bytes of register 1. The same pairing holds for day and month in register 3, minute and hour in register 4, and the AD590 adjustment and address in register 5. None of that pairing can be seen from the numbers alone, and a position that is off by one would silently swap two plausible values.

decodeMeasured adds a third numbering. It reads channels by i, then counts the further registers with k starting at 1, and finds their bytes at 3 + 2 * (7 + k). The case labels 1 to 4 therefore mean registers 8 to 11, and a comment has to say that k = 1 is register 8. A reader has to keep frame positions, register numbers and k in mind together to follow one switch.

I want Reply to offer access by register number, because it is already the one place through which these decoders take their bytes. Four small members are enough: the high byte, the low byte, the unsigned word and the signed word of register i. The first two call b(3 + 2 * i) and b(4 + 2 * i), and the two word members combine those bytes with unsigned16 and signed16, which the decoders already call. Because everything still goes through b(k), a register past the frame's length still gives 0 instead of an out-of-range access.

The register number has to be relative to the reply, not the module's absolute address. Reply holds only the bytes and a length, so it does not know which start register was requested. For system information and measured data the relative numbers are the ones the present comments use. For module control the block starts at 504, so registers 0, 1 and 2 of the reply are 504, 505 and 506. I state that in the comment on that case, since it is the one place here where the two numberings visibly differ.

One alternative is to give each byte position a named constant. That would label the numbers but leave the conversion in place, and model 1 would need a second set of names for the same positions. Another is a table of field descriptors per model, but the fields differ in width and signedness, so the table would need member pointers of several types to replace about twenty plain assignments. Reading by register keeps each assignment on one line and makes the two layouts easy to compare.

In decodeMeasured I replace the separate channel and extra counts with a single register count, byteCount() / 2. The channel count becomes the smaller of that and 8, and the second loop runs from register 8 up to the count. The switch labels become 8, 9, 10 and 11, so each label is the register number itself. I call the loop variable reg and not i, because the branch for register 10 has inner loops over i, and reusing the name would shadow it.

The counts need care around 16 bytes, since the present code has two branches there. With a byte count of 17, the present lines give 8 channels and (17 - 16) / 2 = 0 extras. The new lines give 17 / 2 = 8 registers, hence 8 channels and no pass through the second loop. With 16 both forms give 8 channels and no extras, and with 15 both give 7 channels. An odd count therefore still drops its last byte on either side of the boundary.

A longer reply shows that the positions agree as well. With 20 data bytes the present code has two extras: k = 1 reads b(19) and b(20) as the status word, and k = 2 reads b(21) and b(22) as the inputs. The new loop visits registers 8 and 9, whose bytes are at 3 + 16 = 19 and 3 + 18 = 21, each followed by its low byte. With 26 bytes, k = 5 reaches the default branch today, and register 12 reaches the same branch afterwards.

Signedness is the other thing that could slip. SysYear and SysSeries are unsigned words, and the parallel-port time is computed from an unsigned word too, so those use the unsigned reading. SysAdjAD590 on models other than 1, the channel values, sensor codes, calibration values and AuxValue are signed. For example, bytes 0xFF and 0xFE at b(21) and b(22) give -2 today, and the signed word of register 9 gives the same -2. On model 1 the adjustment is only the high byte of register 5 and stays a value from 0 to 255.

The cases inside decodeReply follow the same pattern. The loops for sensors, calibration and input registers each repeat the same two-byte expression, so they become a signed read of register i, while their limits from registersToUse stay as they are. In the module-control case, r.b(6) and r.b(8) become the low bytes of registers 1 and 2, and the two fields taken from r.b(3) come from the high byte of register 0. I leave the coil, input and identification decoders on b(k), because those replies carry bits or characters and not registers.

Nothing changes for callers. decodeReply and pOutTimeText keep their signatures, and Decoded keeps the same fields with the same meaning. The comments do have to change along with the code: the one on decodeMeasured explains k, and the one on decodeSystemInfo quotes byte positions, so both would be misleading if they stayed.

Tests should pin the mapping with distinct bytes, so that any swapped position shows up. A system-information reply whose data bytes are all different, decoded once with DeviceModel 1 and once with another model, covers both layouts. Measured replies of 15, 16, 17, 24 and 26 bytes cover the channel boundary, all four further registers and the default branch. A module-control reply with different high and low bytes in each register covers the remaining case. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -33,6 +33,13 @@
     const QByteArray& bytes;
     int length;
     quint8 b(int k) const { return k < length ? quint8(bytes.at(k)) : 0; }
+    // Register i of a register reply, counted from 0 at the first register the reply carries. The
+    // data starts at b(3) with two bytes per register, high byte first, so register 4 is b(11)
+    // and b(12).
+    quint8 high(int i) const { return b(3 + 2 * i); }
+    quint8 low(int i) const { return b(4 + 2 * i); }
+    quint16 word(int i) const { return unsigned16(high(i), low(i)); }
+    qint16 signedWord(int i) const { return signed16(high(i), low(i)); }
     int byteCount() const { return b(2); }
     bool holds(int dataBytes) const { return 3 + dataBytes <= length; }
 };
@@ -68,35 +75,31 @@
     m.EnConState[8] = bit(high, 7);
 }
 
-// Registers 0..7 are channel values; past 16 bytes each further register is an extra one, k = 1
-// being register 8. Example: 22 bytes give 8 channels and 3 extras (status word, inputs, outputs
-// with enables); 24 bytes add the auxiliary value. A count of 16 or less gives n / 2 channels, so
-// an odd count drops its last byte.
+// Registers 0..7 are channel values; each register past them has a meaning of its own, chosen by
+// its number. Example: 22 bytes give 8 channels and registers 8..10 (status word, inputs, outputs
+// with enables); 24 bytes add register 11, the auxiliary value. An odd count drops its last byte.
 void decodeMeasured(const Reply& r, ModuleState& m, Decoded& d) {
-    const int n = r.byteCount();
-    const int channels = n > 16 ? 8 : n / 2;
-    const int extra = n > 16 ? (n - 16) / 2 : 0;
+    const int registers = r.byteCount() / 2;
+    const int channels = qMin(registers, 8);
     for (int i = 0; i < channels; ++i)
-        m.ChannelValue[i] = signed16(r.b(3 + 2 * i), r.b(4 + 2 * i));
+        m.ChannelValue[i] = r.signedWord(i);
     d.channelCount = channels;
     d.refresh |= RefreshChannels | LogRecord;
-    for (int k = 1; k <= extra; ++k) {
-        const quint8 high = r.b(3 + 2 * (7 + k));
-        const quint8 low = r.b(4 + 2 * (7 + k));
-        switch (k) {
-        case 1:
-            decodeStatusWord(high, low, m);
+    for (int reg = 8; reg < registers; ++reg) {
+        switch (reg) {
+        case 8:
+            decodeStatusWord(r.high(reg), r.low(reg), m);
             d.refresh |= RefreshHardAddr | RefreshDI | RefreshDO | RefreshEnCon;
             break;
-        case 2:
+        case 9:
             for (int j = 0; j < 8; ++j) {
-                m.DIState[8 + j] = bit(low, j);
-                m.DIState[j] = bit(high, j);
+                m.DIState[8 + j] = bit(r.low(reg), j);
+                m.DIState[j] = bit(r.high(reg), j);
             }
             d.refresh |= RefreshDI;
             break;
-        case 3: {
-            const unsigned v = unsigned(high) << 8 | low;
+        case 10: {
+            const unsigned v = r.word(reg);
             for (int i = 0; i <= 8; ++i)
                 m.DOState[i] = bit(v, i);
             for (int i = 0; i <= 6; ++i)
@@ -104,8 +107,8 @@
             d.refresh |= RefreshDO | RefreshEnCon;
             break;
         }
-        case 4:
-            m.AuxValue = signed16(high, low);
+        case 11:
+            m.AuxValue = r.signedWord(reg);
             d.refresh |= RefreshAux;
             break;
         default:
@@ -115,32 +118,32 @@
     }
 }
 
-// Register 0 is the series for every model. Model 1 packs two byte fields into each later
-// register, e.g. sensor from the high byte b(5) and baud from the low byte b(6). Other models hold
-// one field per register in its low byte, e.g. month from register 4 at b(12), with year and the
-// AD590 adjustment as whole registers.
+// Register 0 is the series for every model. Model 1 uses registers 0..5 and packs two byte fields
+// into each later one except the year, e.g. sensor in the high and baud in the low byte of
+// register 1. Other models use registers 0..9 and hold one field per register in its low byte,
+// e.g. month in register 4, with year and the AD590 adjustment as whole registers.
 void decodeSystemInfo(const Reply& r, ModuleState& m) {
-    m.SysSeries = unsigned16(r.b(3), r.b(4));
+    m.SysSeries = r.word(0);
     if (m.DeviceModel == 1) {
-        m.SysBaudByte = r.b(6);
-        m.SysSensorByte = r.b(5);
-        m.SysYear = unsigned16(r.b(7), r.b(8));
-        m.SysMonth = r.b(10);
-        m.SysDay = r.b(9);
-        m.SysHour = r.b(12);
-        m.SysMinute = r.b(11);
-        m.SysAddress = r.b(14);
-        m.SysAdjAD590 = r.b(13);
+        m.SysBaudByte = r.low(1);
+        m.SysSensorByte = r.high(1);
+        m.SysYear = r.word(2);
+        m.SysMonth = r.low(3);
+        m.SysDay = r.high(3);
+        m.SysHour = r.low(4);
+        m.SysMinute = r.high(4);
+        m.SysAddress = r.low(5);
+        m.SysAdjAD590 = r.high(5);
     } else {
-        m.SysBaudByte = r.b(6);
-        m.SysSensorByte = r.b(8);
-        m.SysYear = unsigned16(r.b(9), r.b(10));
-        m.SysMonth = r.b(12);
-        m.SysDay = r.b(14);
-        m.SysHour = r.b(16);
-        m.SysMinute = r.b(18);
-        m.SysAddress = r.b(20);
-        m.SysAdjAD590 = signed16(r.b(21), r.b(22));
+        m.SysBaudByte = r.low(1);
+        m.SysSensorByte = r.low(2);
+        m.SysYear = r.word(3);
+        m.SysMonth = r.low(4);
+        m.SysDay = r.low(5);
+        m.SysHour = r.low(6);
+        m.SysMinute = r.low(7);
+        m.SysAddress = r.low(8);
+        m.SysAdjAD590 = r.signedWord(9);
     }
 }
 
@@ -243,41 +246,41 @@
         d.status = QStringLiteral("取通道传感器选择字");
         const int n = registersToUse(r, 8, d);
         for (int i = 0; i < n; ++i)
-            m.SensorCode[i] = signed16(r.b(3 + 2 * i), r.b(4 + 2 * i));
+            m.SensorCode[i] = r.signedWord(i);
         d.refresh |= RefreshSensors;
         break;
     }
     case Route::POutTime:
         d.status = QStringLiteral("取并口半字节输出时间");
-        d.pOutTimeText = pOutTimeText(unsigned16(r.b(3), r.b(4)));
+        d.pOutTimeText = pOutTimeText(r.word(0));
         d.refresh |= RefreshPOutTime;
         break;
     case Route::EngCalibration: {
         d.status = QStringLiteral("取8通道工程校准成功");
         const int n = registersToUse(r, 8, d);
         for (int i = 0; i < n; ++i) {
-            m.CalibValue[i] = signed16(r.b(3 + 2 * i), r.b(4 + 2 * i));
+            m.CalibValue[i] = r.signedWord(i);
             m.CalibRecord[i].Value = m.CalibValue[i];
         }
         d.calibCount = n;
         d.refresh |= RefreshCalibration;
         break;
     }
-    // No status is set, so the route's own text remains. The address-mode flag is bit 7 and the
-    // communication code the low four bits of register 504's high byte; the other fields come from
-    // low bytes.
+    // No status is set, so the route's own text remains. Registers 0, 1 and 2 of this reply are the
+    // module's 504, 505 and 506. The address-mode flag is bit 7 and the communication code the low
+    // four bits of register 504's high byte; the other fields come from low bytes.
     case Route::ModuleControl:
-        m.ModAddrFlag = bit(r.b(3), 7);
-        m.CommCtrlCode = r.b(3) & 15;
-        m.ReqOutFlag = bit(r.b(4), 0);
-        m.StartConFlag = bit(r.b(6), 0);
-        m.ChnlSelectCode = r.b(8);
+        m.ModAddrFlag = bit(r.high(0), 7);
+        m.CommCtrlCode = r.high(0) & 15;
+        m.ReqOutFlag = bit(r.low(0), 0);
+        m.StartConFlag = bit(r.low(1), 0);
+        m.ChnlSelectCode = r.low(2);
         break;
     case Route::InputRegisters: {
         d.status = QStringLiteral("取8通道数据");
         const int n = registersToUse(r, 9, d);
         for (int i = 0; i < n; ++i)
-            m.ChannelValue[i] = signed16(r.b(3 + 2 * i), r.b(4 + 2 * i));
+            m.ChannelValue[i] = r.signedWord(i);
         d.channelCount = n;
         d.refresh |= RefreshChannels;
         break;
